A JPEG whose Exif data gives an orientation, as phone cameras commonly write, decodes today with its pixels in stored order, so a portrait photo lies on its side or appears upside down or mirrored. Such pictures should come out upright, with width and height exchanged where the orientation turns them by a quarter. JPEGs without a usable orientation should decode as they do now.

`decodeJPEG` widens the decoded pixels into `rgba`, then makes a surface of `header.width` by `header.height` and stores the rows in the order they came. Nothing there looks at the Exif orientation tag, which says how the stored picture has to be turned or mirrored for viewing. Camera software often writes the sensor's rows as they are and relies on that tag. The image then keeps neither the tag nor the turn, so a later consumer cannot repair it. The server, for example, takes cover bytes through `fromData` and has a path that returns `pngData`, and a PNG made from such a picture would probably be sideways too.

I read the tag in a small function over the raw bytes, `jpegOrientation`. libjpeg can save application markers, but its marker list belongs to the decompressor, so `jpegRun` would have to parse the list or copy it out before destroying that object. The comment above `decodeJPEG` already explains that a longjmp must not skip destructors, and I prefer to keep extra work out of that function. Walking the segments is short: each has a two-byte marker and a length that counts itself, and the walk stops at 0xFFDA, where the compressed data starts. In the Exif segment, the byte order comes from the "II" mark, and the first directory is searched for tag 0x0112.

The turn happens on `rgba` just before `newSurface`, and only when the orientation is not 1, so an ordinary JPEG gets the same pixels as before and pays only for the walk. Values 5 to 8 exchange the axes. After that, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically, which the two bit tests express. Changing `header.width` and `header.height` there is enough, because the surface and `storeRGBA` both take their size from them. The extra buffer is freed at the end of the block, before the surface is allocated.

Take a photo stored as 4000 x 3000 with orientation 6. Today it gives a 4000 x 3000 surface, with the stored top-left pixel still at (0, 0). With the turn, the surface is 3000 x 4000 and that pixel lands at (2999, 0), the top-right corner, which is a quarter turn clockwise. A picture stored as 2 x 1 with orientation 3 keeps its size, but its two pixels change places.

Damaged metadata must not make a readable picture fail. The number reader treats bytes past the end as 0, the walk needs four bytes left before it reads a segment, and a value outside 1 to 8 counts as 1. A test can insert an Exif segment right after the first two bytes of a `jpegData` result whose four quadrants differ in colour, then check the size and the quadrant centres for all eight values. It should allow some tolerance, since JPEG is lossy. Both byte orders, a value of 9 and a directory offset beyond the segment deserve cases as well, the last two giving the stored order.

@@ -317,6 +317,38 @@
     return true;
 }
 
+// The Exif orientation of a JPEG, 1 to 8; 1, which is upright, when it is absent or damaged.
+int jpegOrientation(std::string_view bytes)
+{
+    // Bytes past the end read as 0, so a damaged offset finds nothing.
+    auto number = [](std::string_view s, size_t pos, size_t count, bool little = false) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = pos + (little ? count - 1 - i : i);
+            value = (value << 8) | (at < s.size() ? static_cast<unsigned char>(s[at]) : 0u);
+        }
+        return value;
+    };
+    // Each segment is a marker and a length that counts itself; 0xFFDA starts the compressed data.
+    for (size_t pos = 2; pos + 4 <= bytes.size();) {
+        const size_t marker = number(bytes, pos, 2), length = number(bytes, pos + 2, 2);
+        if (marker < 0xFF00 || marker == 0xFFDA) break;
+        const std::string_view segment = bytes.substr(pos + 2, length);
+        pos += 2 + length;
+        if (marker != 0xFFE1 || segment.size() < 8 || segment.compare(2, 6, "Exif\0\0", 6) != 0) continue;
+        const std::string_view tiff = segment.substr(8);
+        const bool little = tiff.starts_with("II");
+        const size_t directory = number(tiff, 4, 4, little);
+        for (size_t i = 0, n = number(tiff, directory, 2, little); i < n; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number(tiff, entry, 2, little) != 0x0112) continue;
+            const size_t value = number(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Runs jpegRun twice, once for the size and once for the pixels, then widens the result to RGBA
 // for storeRGBA. The vectors live here and not in jpegRun, because a longjmp must not skip
 // destructors.
@@ -347,6 +379,22 @@
         }
         q[3] = 255;
     }
+    if (const int orientation = jpegOrientation(bytes); orientation != 1) {
+        // 5 to 8 exchange the axes first; 2, 3, 6, 7 then mirror x and 3, 4, 7, 8 mirror y.
+        const bool swapped = orientation >= 5;
+        const bool flipX = (orientation & 2) != 0, flipY = ((orientation - 1) & 2) != 0;
+        const int w = header.width, h = header.height;
+        header.width = swapped ? h : w;
+        header.height = swapped ? w : h;
+        std::vector<unsigned char> upright(rgba.size());
+        for (size_t i = 0; i < rgba.size() / 4; ++i) {
+            size_t x = swapped ? i / w : i % w, y = swapped ? i % w : i / w;
+            if (flipX) x = header.width - 1 - x;
+            if (flipY) y = header.height - 1 - y;
+            std::memcpy(&upright[(y * header.width + x) * 4], &rgba[i * 4], 4);
+        }
+        rgba.swap(upright);
+    }
     cairo_surface_t* s = newSurface(header.width, header.height);
     if (s) storeRGBA(s, rgba.data(), header.width, header.height);
     return s;
